The page action tests cover a page that is still loading only up to the moment it is asked for. The recording host notes the request, but the page never arrives, even when a test runs further frames. So the tests cannot show that a page which refused a new background accepts one once its content is in. Let a simulated frame bring in the loading pages requested before it, ahead of its own actions. Cover the refusal followed by acceptance, and turning quickly past two loading pages. Directly called actions should still find such a page loading.

The recording host has two ways to get a page. `ensure_page_loaded` sets the `loaded` flag at once, while `request_page_load` only appends a "request" entry to `calls`. The comment on the second one says that the page arrives later, when the program's frame puts it in. In these tests that moment never comes: `run_frame` takes the waiting actions, appends the pushed ones and applies them, and none of those steps completes a request.

This matters because a loading page is meant to be a temporary state. The page actions header says that a page still loading keeps its background, because its file would override it. The existing test checks that refusal and then goes on to duplicate the page, which loads it by the other route. The ordinary sequence, where the user turns to a page, waits a moment and then picks a background, is not followed to its end. If the refusal somehow outlasted the loading, that test would not notice.

I want the fake to remember what is outstanding and to complete it at a frame boundary. Setting `loaded` inside `request_page_load` would be shorter, but it would erase the difference between the two host functions, which the comment on `ensure_page_loaded` explicitly relies on. Setting the flag by hand in each test would work too, but then the test would claim an arrival without any link to a request. A list of ids in the host keeps that link: a page that no action asked for does not become loaded.

I store ids and not indices, because pages can be moved, inserted or deleted between the request and the arrival. `find_page` from the document header returns null for an id that is gone, so such a request is simply skipped. Only pages whose flag is still clear go into the list, which matches the host interface's description of reading a page when it is not loaded yet. The "request" entry in `calls` is still written in both cases, so tests that compare whole call sequences get the same strings as before. A page asked for twice while loading appears twice in the list, which is harmless because setting the flag again changes nothing.

The delivery belongs at the very start of `run_frame`, before the pending actions are taken. A page requested by an action in one frame is then still loading for the rest of that frame and is in before the first action of the next. I put no entry into `calls` for an arrival, since that list holds what the actions ask for, and an arrival is not a request. Tests that only call action functions directly never pass through `run_frame`, so for them a requested page stays unloaded. One existing comment says that the recording host does not deliver the page, and it has to say instead that no frame has run to do so.

As an example, take pages 1, 2 and 3 with page 2 not loaded, and a frame that runs `GoToPage{1}`. Under the present lines `calls` gets "request 2", and after a second, empty frame `doc.pages[1].loaded` is still false, so choosing `DotGrid` is refused again. With the new lines the first frame also leaves id 2 in the list, the second frame sets the flag and empties the list, and the same choice of `DotGrid` goes through.

The second example has pages 2 and 3 both loading and one frame that goes to indices 1, 2 and 0. Page 1 is already loaded, so the outstanding ids are 2 and 3 only. An empty frame then brings in both, although neither is the current page by that time. The test also checks that no "load" entry appears, because turning pages must not fall back on the immediate read.

For the background test I start the remembered setting at `Lined`. The refused attempt must leave the page `Blank` and the setting unchanged, and the accepted one must turn both to `DotGrid` with exactly one settings save. I leave out any check that the page is queued after its background changes. It probably is, but that is a separate question from whether a page arrives.

@@ -34,6 +34,8 @@
   std::vector<std::string> error_toasts;  // refusals
   int redraws = 0;
   int settings_saved = 0;
+  // Ids of the pages asked for while still loading and not delivered yet, in the order asked.
+  std::vector<uint64_t> requested;
 
   void ensure_page_loaded(Document& doc, size_t index) override {
     // Loads at once, unlike request_page_load, which leaves the flag alone. The difference lets a
@@ -41,9 +43,20 @@
     doc.pages[index].loaded = true;
     calls.push_back("load " + std::to_string(doc.pages[index].id));
   }
-  // Only asks: the page arrives later, when the program's frame puts it in.
+  // Only asks: the page arrives later, when deliver_requested_pages puts it in.
   void request_page_load(Document& doc, size_t index) override {
-    calls.push_back("request " + std::to_string(doc.pages[index].id));
+    const Page& p = doc.pages[index];
+    calls.push_back("request " + std::to_string(p.id));
+    if (!p.loaded) requested.push_back(p.id);
+  }
+  // Stands for the program's frame putting in the pages read since the last one. Not recorded in
+  // `calls`, because no action asks for it.
+  void deliver_requested_pages(Document& doc) {
+    for (uint64_t id : requested) {
+      // Looked up by id: the page may have moved or gone since it was asked for.
+      if (Page* p = find_page(doc, id)) p->loaded = true;
+    }
+    requested.clear();
   }
   void sync_renderer_page(Page& page) override { calls.push_back("render " + std::to_string(page.id)); }
   void sync_manifest_pages(NotebookManifest& manifest, const Document& doc) override {
@@ -130,8 +143,10 @@
         },
         action);
   }
-  // One frame: what window events queued first, then what the panels push.
+  // One frame: the pages asked for earlier arrive, then run what window events queued and what
+  // the panels push.
   void run_frame(ActionList& pending, std::initializer_list<UiAction> pushed) {
+    host.deliver_requested_pages(doc);
     // Takes the waiting actions first and appends the frame's own behind them, so the list runs in
     // the order the user caused them. `pending` is left empty for the next frame.
     ActionList list = take_pending_actions(pending);
@@ -247,8 +262,7 @@
 TEST_F(PageActions, APageStillLoadingIsAskedForReadForACopyAndKeepsItsBackground) {
   doc.pages[1].loaded = false;
   apply_go_to_page(target, 1);
-  // Still false, because turning only asked for the page and the recording host does not deliver
-  // it.
+  // Still false, because turning only asked for the page and no frame has run to deliver it.
   EXPECT_FALSE(doc.pages[1].loaded);
   EXPECT_THAT(host.calls, ::testing::Contains("request 2"));
 
@@ -264,6 +278,41 @@
   apply_duplicate_page(target);
   EXPECT_THAT(host.calls, ::testing::Contains("load 2"));
   EXPECT_EQ(doc.pages.size(), 4u);
+}
+
+TEST_F(PageActions, APageAskedForTakesABackgroundOnceTheNextFrameBringsItIn) {
+  doc.pages[1].loaded = false;
+  std::optional<Background> setting = Background::Lined;
+  ActionList pending;
+  run_frame(pending, {action::GoToPage{1}});
+  // The frame that asks does not deliver, so the choice is refused for now.
+  EXPECT_FALSE(doc.pages[1].loaded);
+  apply_set_page_background(target, Background::DotGrid, setting);
+  EXPECT_EQ(doc.pages[1].background, Background::Blank);
+  EXPECT_EQ(setting, Background::Lined);
+
+  run_frame(pending, {});
+  EXPECT_TRUE(doc.pages[1].loaded);
+  apply_set_page_background(target, Background::DotGrid, setting);
+  EXPECT_EQ(doc.pages[1].background, Background::DotGrid);
+  EXPECT_EQ(setting, Background::DotGrid);
+  EXPECT_EQ(host.settings_saved, 1);
+}
+
+TEST_F(PageActions, PagesTurnedPastWhileLoadingStillArrive) {
+  doc.pages[1].loaded = false;
+  doc.pages[2].loaded = false;
+  ActionList pending;
+  run_frame(pending, {action::GoToPage{1}, action::GoToPage{2}, action::GoToPage{0}});
+  // Page 1 is loaded already, so only the other two are outstanding.
+  EXPECT_THAT(host.requested, ElementsAre(2, 3));
+
+  run_frame(pending, {});
+  EXPECT_EQ(doc.current, 0u);
+  EXPECT_TRUE(doc.pages[1].loaded);
+  EXPECT_TRUE(doc.pages[2].loaded);
+  // Neither page was read at once on the way.
+  EXPECT_THAT(host.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("load"))));
 }
 
 TEST_F(PageActions, NewPageAndDuplicateDoNothingOnTheEndlessPage) {
